A rewritable CD whose last session is closed takes no further session, and the only way out today is to blank it, which loses at least that session. Please support blank=unclose: it should reopen the last session of an erasable CD and keep all its data, so that another session can be added. List it in blank=help after the existing types. It should fail when the disc does not end with a closed session, or when the medium is changed meanwhile. A dummy run must leave the disc alone. The existing blanking types must behave as before.

The blank function accepts six words: all, disc, disk, fast, minimal and session. All of them destroy something. The first five empty the disc, and session takes away the last session. When that session is the only one, the comment beside the branch says that the disc is wiped as a whole. So a CD-RW that was closed by mistake, with data that is still wanted, cannot be made appendable without losing at least the data of its last session.

What blocks the next session is one field. Each Session carries a status of open, closed or incomplete, and DriveState::isClosed answers that the disc takes no further session because its last session is closed. Setting that status back to open is therefore the whole effect that unclose needs on the state. Neither the image nor the audio track files have to be touched, because the tracks stay where they are and keep their numbers.

The awkward part is how blank recognises its types. The names stand once in the help text, once in the local types array, and again in the comparisons that set fast and session. A type that is added to the array but not to the comparisons would silently fall through to blanking the entire disk. For unclose that would be the worst possible result, since the user asks for it precisely to keep the data.

For that reason I do not want to add a third boolean beside fast and session. I prefer one table, kBlankTypes, that gives each name its effect and its help text, with a small enum, Blanking, for the effects. The spellings all, disc and disk share one effect, and fast and minimal share another. findBlankType looks a name up and returns nullptr for an unknown one, so the refusal with the text "Bad blanking type '%s'. Use blank=help." keeps its wording and its status of 255.

The help output can then come from the table. Every present line has the same shape, a tab, the name, two tabs and the description, so a single format string reproduces them exactly. I keep the six existing entries in their order and put unclose last. The present output therefore stays the same up to its end and gains one line. It still goes to stderr, and the return value of 255 after it does not change.

Next comes the question of which discs to accept. A DVD and a medium that is not erasable are already refused with "Cannot blank disk, aborting.", and unclose should obey the same two checks, because a write-once disc cannot be reopened either. After them I add one check that concerns unclose alone: the disc must be closed. A blank disc has no session to reopen, an open one needs no help, and an incomplete one holds a write that stopped before its end.

I considered treating an already open session as a success that does nothing. It would be friendlier, but a script that gets a success for the wrong disc learns nothing from it. Reopening an incomplete session would be worse, because it would make damaged data look usable. One failure through failWith, with the command sequence sense and a text saying that the disc does not end with a closed session, covers all three situations. It comes before the line that announces the start of the operation.

The duration needs its own value. The present code uses 240 * 75, which is 18000 sectors, for a fast blank, the length of the last session for session, and the capacity for the rest. Unclosing only has to erase the lead-out, so I take 90 * 75, which is 6750 sectors. At 75 sectors a second that is 90 seconds at 1x, or 22.5 seconds at 4x, before the pace setting scales it. This is an approximation, just as the four minutes of the fast blank are.

The title that is printed and the number of sectors both depend on the effect, so one switch can set both. It starts from "Blanking entire disk" and state.capacity, which are right for Blanking::disc, and the other cases override them. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing case if someone adds an effect later. The title is still printed and flushed before the Pacer is created, so the order of the output does not move.

The change to the medium happens later, on a state that is loaded again under the StateLock, because the lock is not held while the drive appears to work. Another program may have put in a different disc by then. For unclose I compare the kind and the number of sessions with the snapshot and ask isClosed again. If any of these differs, the run fails with a message that the medium was changed, and it does so before the status is assigned, so a CD-R inserted meanwhile is not reopened.

These comparisons do not prove that it is the same disc. Another closed CD-RW with the same number of sessions would pass. Reopening that one loses no data, so I accept this. I also leave the other types without such a comparison, because their behaviour is not part of this request. Their branches keep their conditions, with Blanking::session in place of the old boolean. Only the comment about a single session needs new words, since "the other types" no longer all wipe the disc.

An example shows the difference. Take a CD-RW with two sessions, the second one closed. Under the present lines, blank=unclose throws "Bad blanking type 'unclose'. Use blank=help.", and blank=session removes the second session. Under the new lines, blank=unclose prints "Unclosing last session", is paced as 6750 sectors, and sets the status of the second session to open. Both sessions remain, with their start, end and tracks unchanged.

The second example is a CD-RW with a single closed session. Today blank=session wipes it completely, and it will go on doing so. With blank=unclose the one session stays and becomes open. Running blank=unclose a second time then fails, because the session is no longer closed. A dummy run waits just as long and leaves the medium unchanged, as the comment above blank already promises for every type, and the failure for a disc that is not closed applies to it as well.

A test should pin down that the status goes from closed to open while the number of sessions, their tracks and the image bytes stay the same, and that a further session can then be written. It should cover the failures for a blank, an open and an incomplete disc, for a CD-R and for a DVD, each with an unchanged list of sessions. It should also compare the help text, and check that fast, session and all still print their titles and have their present effect. With pace set to 0 none of this should have to wait.

@@ -77,6 +77,34 @@
 }
 
 int64_t megabytes(int64_t bytes) { return bytes >> 20; }
+
+// What a blanking type does to the medium.
+enum class Blanking { disc, fast, session, unclose };
+
+// One word that blank= takes, with the text that blank=help shows for it.
+struct BlankType {
+  const char* name;
+  Blanking what;
+  const char* help;
+};
+
+constexpr BlankType kBlankTypes[] = {
+    {"all", Blanking::disc, "blank the entire disk"},
+    {"disc", Blanking::disc, "blank the entire disk"},
+    {"disk", Blanking::disc, "blank the entire disk"},
+    {"fast", Blanking::fast, "minimally blank the entire disk (PMA, TOC, pregap)"},
+    {"minimal", Blanking::fast, "minimally blank the entire disk (PMA, TOC, pregap)"},
+    {"session", Blanking::session, "blank last session"},
+    {"unclose", Blanking::unclose, "unclose last session"},
+};
+
+// The blanking type named `name`, or nullptr.
+const BlankType* findBlankType(const std::string& name) {
+  for (const BlankType& t : kBlankTypes) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
 
 // Thrown from the progress of a copy to stop it with a sense error.
 struct SenseStop {
@@ -243,14 +271,10 @@
     return 0;
   }
   if (blank_ == "help") {
-    std::fprintf(stderr,
-                 "Blanking options:\n"
-                 "\tall\t\tblank the entire disk\n"
-                 "\tdisc\t\tblank the entire disk\n"
-                 "\tdisk\t\tblank the entire disk\n"
-                 "\tfast\t\tminimally blank the entire disk (PMA, TOC, pregap)\n"
-                 "\tminimal\t\tminimally blank the entire disk (PMA, TOC, pregap)\n"
-                 "\tsession\t\tblank last session\n");
+    std::fprintf(stderr, "Blanking options:\n");
+    for (const BlankType& t : kBlankTypes) {
+      std::fprintf(stderr, "\t%s\t\t%s\n", t.name, t.help);
+    }
     return 255;
   }
   // Stands before the drive is looked up, so the bus can be listed even when `dev=` names no drive
@@ -529,10 +553,8 @@
 // as the blanking would take, and only then changes the medium. A dummy run stops short of that
 // change but waits just as long.
 int Cdrecord::blank() {
-  static const char* types[] = {"all", "disc", "disk", "fast", "minimal", "session"};
-  bool known = false;
-  for (const char* t : types) known = known || blank_ == t;
-  if (!known) throw Failure(format("Bad blanking type '%s'. Use blank=help.", blank_.c_str()), 255);
+  const BlankType* type = findBlankType(blank_);
+  if (!type) throw Failure(format("Bad blanking type '%s'. Use blank=help.", blank_.c_str()), 255);
   DriveState state = readyDrive();
   const DriveInfo& d = bus_.info(drive_);
   if (verbose_) printInquiry(d);
@@ -553,23 +575,44 @@
   if (!kind->erasable || notErasable) {
     failWith(commands::blank, senses::incompatibleFormat(), "Cannot blank disk, aborting.");
   }
+  // A blank disc has no session to reopen, an open one needs no help, and an incomplete session
+  // must not pass for a good one.
+  if (type->what == Blanking::unclose && !state.isClosed()) {
+    failWith(commands::blank, senses::commandSequenceError(),
+             "Cannot unclose disk: it does not end with a closed session.");
+  }
   int speed = speedFor(state);
   std::printf("Starting to write CD/DVD at speed %d in %s BLANK mode.\n", speed,
               dummy_ ? "dummy" : "real");
   std::printf("Last chance to quit, starting %s write in %d seconds.\n", dummy_ ? "dummy" : "real",
               gracetime_);
-  bool fast = blank_ == "fast" || blank_ == "minimal";
-  bool session = blank_ == "session";
-  std::printf("%s\n", fast ? "Blanking PMA, TOC, pma area"
-                           : session ? "Blanking last session" : "Blanking entire disk");
+  // A full blank takes as long as writing the whole disc.
+  const char* title = "Blanking entire disk";
+  int64_t blocks = state.capacity;
+  switch (type->what) {
+    case Blanking::disc:
+      break;
+    case Blanking::fast:
+      // About four minutes at 1x.
+      title = "Blanking PMA, TOC, pma area";
+      blocks = 240 * 75;
+      break;
+    case Blanking::session:
+      // Paced by the length of that session alone: one from sector 20000 to 50000 takes as long
+      // as writing 30000 sectors.
+      title = "Blanking last session";
+      if (!state.sessions.empty()) {
+        blocks = state.sessions.back().end - state.sessions.back().start;
+      }
+      break;
+    case Blanking::unclose:
+      // Only the lead-out is erased, which takes about a minute and a half at 1x.
+      title = "Unclosing last session";
+      blocks = 90 * 75;
+      break;
+  }
+  std::printf("%s\n", title);
   std::fflush(stdout);
-  // A fast blank takes about four minutes at 1x, a full one as long as writing the whole disc.
-  int64_t blocks = fast ? 240 * 75 : state.capacity;
-  // Blanking a session is paced by the length of that session alone: one from sector 20000 to
-  // 50000 takes as long as writing 30000 sectors.
-  if (session && !state.sessions.empty()) {
-    blocks = state.sessions.back().end - state.sessions.back().start;
-  }
   Pacer pacer(Pacer::kCdSpeed, speed, bus_.settings().pace);
   // Waits without the lock and with the medium still untouched, so stopping the program here loses
   // nothing. Other programs may use the drive meanwhile, which is why the state is loaded and
@@ -579,9 +622,18 @@
     StateLock lock(bus_.dir());
     DriveState fresh = bus_.load(drive_);
     bus_.checkNotBusy(drive_, fresh);
-    // Only with an earlier session left is the last one cut off. A disc with a single session is
-    // wiped as a whole, as with the other types.
-    if (session && fresh.sessions.size() > 1) {
+    if (type->what == Blanking::unclose) {
+      // The disc was judged on the snapshot from readyDrive, and another one may be in the drive
+      // by now.
+      if (fresh.kind != state.kind || fresh.sessions.size() != state.sessions.size() ||
+          !fresh.isClosed()) {
+        throw Failure("The medium was changed while the session was being unclosed.", 255);
+      }
+      // The tracks and their bytes stay; the disc just takes a further session again.
+      fresh.sessions.back().status = Session::Status::open;
+    } else if (type->what == Blanking::session && fresh.sessions.size() > 1) {
+      // Only with an earlier session left is the last one cut off. A disc with a single session
+      // is wiped as a whole, as with the types that blank the entire disk.
       Session last = fresh.sessions.back();
       fresh.sessions.pop_back();
       for (const Track& t : last.tracks) {
